ReadMap and ReadNames each walk the same kind of list by hand: five-byte entries followed by descriptors of a given length. They treat a length that runs past the section differently, and ReadNames mixes that walk with descriptor parsing and the name's position in nested loops over one shared offset. The lookup of a service name with a fallback is also written twice. Please state these layout and length rules once, so that the readers say only what they take from a table. Programs, PIDs, names, caps and version changes must stay exactly as they are, including for damaged sections.

ReadMap and ReadNames read different tables, but the lists they go through have the same shape. An entry has five bytes, the last two of which hold a 12-bit length, and that many bytes of descriptors follow. ReadMap steps with at += 5 + LengthAt(section, at + 3), while ReadNames computes an end from the same expression and sets at to it. The layout is therefore stated twice, in two forms that have to be compared before one sees that they agree.

The two forms also differ in how they treat a length that is too large. ReadNames clamps the end of the descriptors to section.size(), because it reads them. ReadMap does not clamp, because it skips the descriptors and its loop condition fails anyway once at is past the end. Both are correct today, but the next person who wants to read a descriptor in a PMT would have to notice that the clamp is missing there.

ReadNames is the harder function to follow. A single variable at serves the outer loop over services and the inner loop over descriptors, and the inner loop advances it in its own initialiser. Inside that, the descriptor is clamped to what remains before end, then the provider's length is used to locate the service name, and then the name is clamped again. So three levels of the format are resolved in one body, together with the cap on names_ and the text conversion.

I want one small function for each level. ForEachEntry walks the five-byte entries from a given offset and passes the entry and its descriptors to a callable. ForEachDescriptor does the same for tag and body. ServiceName finds the still encoded name in the body of a service descriptor. Below them, Counted returns the bytes behind a length byte, limited to those that exist, since the descriptor body and the service name both need exactly that.

These belong in the anonymous namespace. They need no state of ProgramTables, and declaring them as members would mean changing the class for something that no caller should know about. SectionReader already offers LengthAt, PidAt and NumberAt, and it would be a possible home for the walks, but only this reading of PMT and SDT needs them here, so I keep them local. I take the callables as templates, in the same way as TransportPackets::Feed takes its sink, so no std::function is needed.

ForEachEntry has to take the whole section and an offset rather than a span that is already cut. ReadMap adds the length of the program's descriptors to its offset, and in a damaged PMT the sum can lie beyond the section. Calling subspan with such an offset would be undefined behaviour. With an offset, the condition at + kEntry <= section.size() is tested before anything is cut, just as the present loop tests at + 5.

Clamping in the shared walk changes nothing for ReadMap. Take a PMT section of 22 bytes whose program descriptors have length 0, so that the streams begin at 12. The first entry has length 0 and the second, at 17, claims 10 bytes. Today at goes from 12 to 17 and then to 32, and the loop ends with two stream PIDs behind the PCR PID. In the new walk the second length becomes min(10, 0), at becomes 22, and 27 <= 22 is false, so the same two PIDs are collected.

If the same 22-byte section claims 100 bytes of program descriptors, the present code moves at to 112 and never enters the loop. The new code passes 112 to ForEachEntry, whose condition fails at once. In both cases pids holds only the PCR PID. The existing guard at > section.size() stays in front, so the two length bytes at at - 2 are still known to exist when they are read.

The stream cap needs a little care. Today the loop itself ends when pids.size() exceeds kMaxStreams. A callable cannot end the walk, so the test moves inside it and further entries are visited without being stored. The list still stops at 65 PIDs, the PCR plus 64 streams. I could let the callable return a bool to stop early, but that would burden ReadNames with a return value it has no use for, and the remaining walk is limited by one section.

For the names, consider the descriptor bytes 0x48 0x07 0x01 0x02 'A' 'B' 0x02 'T' 'V'. The body has seven bytes, the provider's length is 2, and the length of the service name is at index 4. Today subspan(5) is cut to two bytes and gives 'T' 'V' to BroadcastText. In the new code Counted(descriptors, 1) gives the same seven-byte body, and Counted(descriptor, 4) gives the same two bytes. If the last length byte said 9 instead of 2, both would still yield 'T' 'V'.

A body that ends before the length of the service name must continue to set nothing, which is different from setting an empty name. The present condition descriptor.size() > provider + 2 makes that distinction, so ServiceName returns an optional and is empty in exactly the opposite case. A service with a name of length 0 still gets an entry in names_, whose text is whatever BroadcastText makes of no bytes.

It is tempting to have one function return the final name of a whole service and assign it once. That would alter a corner of the cap. With 999 names known and a service that carries two service descriptors, the first one fills names_ to kMaxServices and the second is ignored today. Returning only the last name would store the second. I therefore keep the assignment and the test of names_.size() per descriptor, so the order and the limit act as they do now.

The remaining repetition is the lookup in names_. ReadPrograms uses an empty string when the service is unknown, whereas ReadNames keeps the program's old name. That difference is deliberate and easy to miss between two ternaries, so NameOr takes the fallback as an argument and each caller states its own. It returns a copy, which makes it safe to pass program.name as the fallback and assign the result to it.

Tests should pin the results rather than the helpers, through Packet, programs() and version(). The useful cases are a PMT whose last stream claims too many descriptor bytes, a PMT with more than 64 streams, and an SDT with an overlong service name, with a body that stops before the name's length, and with a foreign descriptor before the service descriptor. A further case should send an SDT that no longer names a known program and expect the old name to remain. They should all give the same answers before and after this change.

@@ -28,6 +28,58 @@
 // Beyond these caps, entries are skipped, which keeps the maps bounded whatever comes in.
 constexpr std::size_t kMaxStreams = 64;
 constexpr std::size_t kMaxServices = 1000;
+// Bytes of an entry in a PMT or an SDT, before its descriptors.
+constexpr std::size_t kEntry = 5;
+
+using Bytes = ProgramTables::Bytes;
+
+// The bytes behind the length byte at that place: as many as it says, or as there are.
+Bytes Counted(Bytes bytes, std::size_t at) {
+  const Bytes rest = bytes.subspan(at + 1);
+  return rest.first(std::min<std::size_t>(bytes[at], rest.size()));
+}
+
+// Calls visit(entry, descriptors) for the entries of a PMT or an SDT, which begin at that byte.
+// The last two bytes of an entry hold the length of its descriptors, which are cut at the
+// section's end. The first entry may be said to begin beyond that end: then there is none.
+template <typename Visit>
+void ForEachEntry(Bytes section, std::size_t at, const Visit& visit) {
+  while (at + kEntry <= section.size()) {
+    const std::size_t length =
+        std::min(SectionReader::LengthAt(section, at + 3), section.size() - at - kEntry);
+    visit(section.subspan(at, kEntry), section.subspan(at + kEntry, length));
+    at += kEntry + length;
+  }
+}
+
+// Calls visit(tag, descriptor) for each descriptor, without its tag and its length.
+template <typename Visit>
+void ForEachDescriptor(Bytes descriptors, const Visit& visit) {
+  while (descriptors.size() >= 2) {
+    const Bytes descriptor = Counted(descriptors, 1);
+    visit(descriptors[0], descriptor);
+    descriptors = descriptors.subspan(2 + descriptor.size());
+  }
+}
+
+// The service's name in a service descriptor, as broadcast. None when the descriptor ends before
+// the name's length.
+std::optional<Bytes> ServiceName(Bytes descriptor) {
+  // Type of the service, length and name of the provider, length and name of the service. With a
+  // provider length of 4, the second length is at index 6 and the name starts at 7.
+  const std::size_t provider = descriptor.size() > 1 ? descriptor[1] : 0;
+  if (descriptor.size() <= provider + 2) {
+    return std::nullopt;
+  }
+  return Counted(descriptor, provider + 2);
+}
+
+// The name of that number, or the fallback when there is none.
+std::string NameOr(const std::map<int, std::string>& names, int number,
+                   const std::string& fallback) {
+  const auto name = names.find(number);
+  return name != names.end() ? name->second : fallback;
+}
 
 }  // namespace
 
@@ -144,8 +196,7 @@
       programs[number] = known != programs_.end() && known->second.mapPid == mapPid
                              ? std::move(known->second)
                              : TransportProgram{mapPid};
-      const auto name = names_.find(number);
-      programs[number].name = name != names_.end() ? name->second : "";
+      programs[number].name = NameOr(names_, number, "");
     }
   }
   // Unfollowing all before following the new set stops PIDs that left the PAT. Any kept PID also
@@ -162,19 +213,21 @@
 
 void ProgramTables::ReadMap(int pid, Bytes section) {
   const auto program = programs_.find(SectionReader::NumberAt(section, 3));
-  std::size_t at = SectionReader::kHeader + 4;
+  const std::size_t at = SectionReader::kHeader + 4;
   // A PMT counts only on the PID that the PAT gave for its program.
   if (program == programs_.end() || program->second.mapPid != pid || at > section.size()) {
     return;
   }
   // The first entry is the PCR PID, at the header's end.
   std::vector<int> pids{SectionReader::PidAt(section, SectionReader::kHeader)};
-  at += SectionReader::LengthAt(section, at - 2);  // descriptors of the program
-  // The loop stops at 65 entries: the PCR plus 64 streams.
-  for (; at + 5 <= section.size() && pids.size() <= kMaxStreams;
-       at += 5 + SectionReader::LengthAt(section, at + 3)) {
-    pids.push_back(SectionReader::PidAt(section, at + 1));
-  }
+  // The descriptors of the program come before its streams.
+  const std::size_t streams = at + SectionReader::LengthAt(section, at - 2);
+  ForEachEntry(section, streams, [&pids](Bytes entry, Bytes /*descriptors*/) {
+    // The list ends at 65 PIDs: the PCR plus 64 streams.
+    if (pids.size() <= kMaxStreams) {
+      pids.push_back(SectionReader::PidAt(entry, 1));
+    }
+  });
   // Only a different list bumps the version, so repeated PMTs change nothing.
   if (pids != program->second.pids) {
     program->second.pids = std::move(pids);
@@ -185,35 +238,22 @@
 void ProgramTables::ReadNames() {
   names_.clear();
   for (const auto& [ignored, section] : services_.sections()) {
-    // Service entries start three bytes after the header. Each has five bytes, with its
-    // descriptors' length in the last two.
-    for (std::size_t at = SectionReader::kHeader + 3; at + 5 <= section.size();) {
-      const int number = SectionReader::NumberAt(section, at);
-      const std::size_t end =
-          std::min(at + 5 + SectionReader::LengthAt(section, at + 3), section.size());
-      for (at += 5; at + 2 <= end;) {
-        const Bytes descriptor =
-            Bytes(section).subspan(at + 2, std::min<std::size_t>(section[at + 1], end - at - 2));
-        // Type of the service, length and name of the provider, length and name of the service.
-        const std::size_t provider = descriptor.size() > 1 ? descriptor[1] : 0;
-        // The size check makes sure the service-name length byte exists. With a provider length of
-        // 4, that byte is at index 6 and the name starts at 7.
-        if (section[at] == kServiceDescriptor && descriptor.size() > provider + 2 &&
-            names_.size() < kMaxServices) {
-          const Bytes name = descriptor.subspan(provider + 3);
-          names_[number] = BroadcastText(
-              name.first(std::min<std::size_t>(descriptor[provider + 2], name.size())));
+    // Service entries start three bytes after the header.
+    ForEachEntry(section, SectionReader::kHeader + 3, [this](Bytes entry, Bytes descriptors) {
+      const int number = SectionReader::NumberAt(entry, 0);
+      ForEachDescriptor(descriptors, [this, number](std::uint8_t tag, Bytes descriptor) {
+        if (tag != kServiceDescriptor || names_.size() >= kMaxServices) {
+          return;
         }
-        // Advancing by the clamped size keeps the walk within end.
-        at += 2 + descriptor.size();
-      }
-      at = end;
-    }
+        if (const auto name = ServiceName(descriptor)) {
+          names_[number] = BroadcastText(*name);
+        }
+      });
+    });
   }
   for (auto& [number, program] : programs_) {
-    const auto name = names_.find(number);
     // A program that the new SDT no longer names keeps its old name.
-    program.name = name != names_.end() ? name->second : program.name;
+    program.name = NameOr(names_, number, program.name);
   }
   ++version_;
 }
